Removing or appending an entry in a download list changes lines that the call has nothing to do with. Every kept line is decoded to text and encoded again, so a path whose bytes are not valid UTF-8 comes back with replacement characters, and its real bytes are lost. Taking one entry out, or adding one, must write each kept line back with the bytes it had, apart from its line end, which still becomes "\n". Reading a list, writing a whole new one and matching the entries to remove should work as they do today.

The problem is a round trip. LinesOf turns each line into a QString with fromUtf8, RemoveLines and AppendLine change that QStringList, and Write encodes every line again with toUtf8. For valid UTF-8 this normally gives back the same bytes. For anything else it does not, because fromUtf8 puts U+FFFD where it cannot decode, and toUtf8 then encodes U+FFFD itself. The bytes that stood there are gone once the atomic write succeeds.

Take a list holding the bytes 61 0A 62 E4 0A, which is the line a and then b followed by a lone E4 byte. RemoveLines with a decodes the second line to b plus U+FFFD, drops the first line and writes 62 EF BF BD 0A. The call returns true and logs nothing, yet the entry it was supposed to keep now names a different path. AppendLine does the same damage, although it only means to add something at the end.

The damage is also hard to notice from outside. Read gives b plus U+FFFD both before and after the rewrite, so a caller that compares the texts sees no difference. Only the bytes on disk have changed, and nothing later can restore them. A rewrite should be limited to what the caller asked for, so I treat this as a fault of the rewrite path and not of Read.

The cure is to keep the bytes of a line through the whole rewrite and decode only where text is really needed. Text is needed in three places: in what Read returns, in the comparison that RemoveLines makes against the caller's set, and in the warning that names a refused line. Everything else, meaning splitting, holding, checking for breaks and joining, works just as well on undecoded bytes.

The natural type for that would be a list of QByteArray, but LinesToRewrite is a declared member that returns an optional QStringList, and I want to leave the class declaration alone. So I carry the bytes inside a QString, one character from U+0000 to U+00FF per byte. StoredForm does this with fromLatin1 and BytesOf reverses it with toLatin1. That mapping is lossless for all 256 byte values, which is exactly the property that the UTF-8 round trip lacks.

I considered refusing to rewrite a list that contains undecodable lines. That would save the bytes, but it would also make one odd entry block every later removal and append, which is worse for the user than the entry itself. I also considered escaping only the lines that fail to decode. Then a line would have two possible forms, and Write would have to tell an escape from ordinary text. One form for all lines is easier to reason about.

With this in place LinesOf returns stored lines, and a file-local function StoredLines does the reading that Read does now, with the same link rule, size cap and warning text. Read becomes StoredLines followed by TextOf on each line. TextOf calls fromUtf8 on the same bytes that LinesOf passes to it today, so callers of Read get the same strings, U+FFFD included. The check code, which uses Read and falls back to an empty list, is not affected.

Writing is split in the same way. WriteStored holds the present body of Write: the break check, the joining with "\n" and the call to WriteFileAtomically. Write encodes each line with toUtf8, puts the result in stored form and hands the list over. For the line ü this gives the two characters U+00C3 and U+00BC, and BytesOf turns them into C3 BC, which is what Write produces at present.

The same example under the new code goes as follows. LinesToRewrite yields a and a two-character string, U+0062 and U+00E4. RemoveLines drops the first, and WriteStored joins the second as 62 E4 and adds 0A. The file then holds 62 E4 0A, so the kept entry has its own bytes. An AppendLine of ü on the original list gives 61 0A 62 E4 0A C3 BC 0A.

Matching deserves care. I could encode the caller's set and compare bytes, but then an undecodable line could no longer be removed by the text that Read gives for it, which works today. So RemoveLines compares TextOf of each stored line with the set. Two different undecodable lines can decode to the same text, and both are then removed together. That is already the case, and the text alone offers no way to tell them apart.

The break check needs no second version. In UTF-8 the bytes 0A and 0D only ever stand for line feed and carriage return, so HasLineBreak finds the same breaks in the stored form as in the text. An AppendLine of d followed by a carriage return is still refused before anything is written. The refusal warning prints TextOf of the line, because the stored form of a non-ASCII path would be unreadable in a log.

Line ends stay outside the promise on purpose. LinesOf still chops one trailing "\r", and every written line still ends with "\n", so a list with "\r\n" ends is normalised at its first rewrite, as it is now. A kept line with a carriage return elsewhere still makes the rewrite fail. If a list begins with a byte order mark, Qt's decoder probably skips it today and the rewrite loses it; from now on it stays with the first line.

The cost is small. Write builds one additional list of strings, and RemoveLines decodes each line for the comparison instead of before it. Since a list above MaximumSize is not read at all, the work for a rewrite remains bounded. When nothing matches, RemoveLines still returns before any write, so the file is left untouched in that case too.

Tests should pin down the bytes on disk, since the decoded text hides the fault. One case writes 61 0A 62 E4 0A directly, removes a and expects exactly 62 E4 0A; a second appends ü to the same content and expects the E4 byte to survive. A third removes the undecodable line by the text that Read returns for it. It is also worth checking that a valid non-ASCII path goes through Write and Read unchanged, because every line now passes through the stored form.

@@ -1,8 +1,10 @@
 /*
- * Reads and rewrites a list file of entry paths, always as a whole. Read goes through ReadWhole
- * with a size cap and splits the content with LinesOf. RemoveLines and AppendLine take the current
- * lines from LinesToRewrite, change them in memory and hand them to Write. Write refuses lines
- * holding breaks and writes the joined UTF-8 text atomically.
+ * Reads and rewrites a list file of entry paths, always as a whole. StoredLines reads it through
+ * ReadWhole with a size cap and splits the content with LinesOf. Inside this file a line is handed
+ * on in stored form, its bytes as the file holds them; Read decodes it to text, Write encodes text
+ * to it. RemoveLines and AppendLine take the current lines from LinesToRewrite, change them in
+ * memory and hand them to WriteStored, so the lines they keep are not decoded and encoded again.
+ * WriteStored refuses lines holding breaks and writes the joined lines atomically.
  */
 #include "DownloadListFile.h"
 
@@ -19,6 +21,26 @@
 {
     namespace
     {
+        // The stored form of a line: one character, U+0000 to U+00FF, for each of its bytes. Any
+        // bytes come back from it unchanged, which text does not promise: fromUtf8 puts U+FFFD
+        // for bytes that are no UTF-8, and encoding that again gives other bytes.
+        QString StoredForm(QByteArray const& p_Bytes)
+        {
+            return QString::fromLatin1(p_Bytes.constData(), p_Bytes.size());
+        }
+
+        QByteArray BytesOf(QString const& p_Stored)
+        {
+            return p_Stored.toLatin1();
+        }
+
+        // The text of a stored line, as Read gives it to callers.
+        QString TextOf(QString const& p_Stored)
+        {
+            return QString::fromUtf8(BytesOf(p_Stored));
+        }
+
+        // The lines of p_Content in stored form, without their line ends.
         QStringList LinesOf(QByteArray const& p_Content)
         {
             // Example: "a\r\nb\n" splits into "a\r", "b" and an empty last piece; that piece is
@@ -35,7 +57,7 @@
             {
                 if (l_Line.endsWith('\r'))
                     l_Line.chop(1);
-                l_Lines << QString::fromUtf8(l_Line);
+                l_Lines << StoredForm(l_Line);
             }
             return l_Lines;
         }
@@ -50,44 +72,66 @@
     {
     }
 
-    std::optional<QStringList> DownloadListFile::Read() const
+    // The lines of the list at p_File in stored form; none when it cannot be read.
+    static std::optional<QStringList> StoredLines(QString const& p_File)
     {
         // A link at the list's name is no list of ours: it is never read, and the next rewrite
         // replaces it.
-        std::optional<WholeFile> const l_File = ReadWhole(ReadOnlyFile(m_File, true), MaximumSize);
+        std::optional<WholeFile> const l_File = ReadWhole(ReadOnlyFile(p_File, true), DownloadListFile::MaximumSize);
         if (!l_File)
         {
             // A read refused for its size is told apart by errno EFBIG and logged; every other
             // failure returns none without a message.
             if (errno == EFBIG)
-                qWarning().nospace() << "DownloadListFile::Read: " << m_File << " is larger than " << MaximumSize
-                                     << " bytes, taken as unreadable";
+                qWarning().nospace() << "DownloadListFile::Read: " << p_File << " is larger than "
+                                     << DownloadListFile::MaximumSize << " bytes, taken as unreadable";
             return std::nullopt;
         }
         return LinesOf(l_File->Content);
     }
 
-    bool DownloadListFile::Write(QStringList const& p_Lines) const
+    // Replaces the list at p_File with lines in stored form.
+    static bool WriteStored(QString const& p_File, QStringList const& p_Stored)
     {
         // Every line, the last included, ends with \n, so an empty list writes an empty file.
         QByteArray l_Content;
-        for (QString const& l_Line : p_Lines)
+        for (QString const& l_Line : p_Stored)
         {
-            // A line break inside a path would turn one entry into two others.
+            // A line break inside a path would turn one entry into two others. UTF-8 uses the
+            // bytes of \n and \r for nothing else, so the stored form shows the same breaks.
             if (HasLineBreak(l_Line))
             {
-                qWarning().nospace() << "DownloadListFile::Write: refused line " << l_Line << " for " << m_File;
+                qWarning().nospace() << "DownloadListFile::Write: refused line " << TextOf(l_Line) << " for " << p_File;
                 return false;
             }
-            l_Content += l_Line.toUtf8();
+            l_Content += BytesOf(l_Line);
             l_Content += '\n';
         }
 
         WriteFailure l_Failure;
-        if (WriteFileAtomically(m_File, l_Content, {}, &l_Failure))
+        if (WriteFileAtomically(p_File, l_Content, {}, &l_Failure))
             return true;
-        qWarning().nospace() << "DownloadListFile::Write: " << m_File << ": " << l_Failure.Detail;
+        qWarning().nospace() << "DownloadListFile::Write: " << p_File << ": " << l_Failure.Detail;
         return false;
+    }
+
+    std::optional<QStringList> DownloadListFile::Read() const
+    {
+        std::optional<QStringList> l_Lines = StoredLines(m_File);
+        if (!l_Lines)
+            return std::nullopt;
+        for (QString& l_Line : *l_Lines)
+            l_Line = TextOf(l_Line);
+        return l_Lines;
+    }
+
+    bool DownloadListFile::Write(QStringList const& p_Lines) const
+    {
+        QStringList l_Stored;
+        l_Stored.reserve(p_Lines.size());
+        for (QString const& l_Line : p_Lines)
+            l_Stored << StoredForm(l_Line.toUtf8());
+        return WriteStored(m_File, l_Stored);
     }
 
     bool DownloadListFile::RemoveLines(QSet<QString> const& p_Lines) const
@@ -95,13 +139,15 @@
         std::optional<QStringList> l_Lines = LinesToRewrite();
         if (!l_Lines)
             return false;
-        auto const l_Removed = std::remove_if(l_Lines->begin(), l_Lines->end(),
-                                              [&p_Lines](QString const& p_Line) { return p_Lines.contains(p_Line); });
+        // Compared as text, so a line is found by what Read gives for it, valid UTF-8 or not.
+        auto const l_Removed =
+            std::remove_if(l_Lines->begin(), l_Lines->end(),
+                           [&p_Lines](QString const& p_Stored) { return p_Lines.contains(TextOf(p_Stored)); });
         // Nothing to remove (a missing file included): the file is not touched.
         if (l_Removed == l_Lines->end())
             return true;
         l_Lines->erase(l_Removed, l_Lines->end());
-        return Write(*l_Lines);
+        return WriteStored(m_File, *l_Lines);
     }
 
     bool DownloadListFile::AppendLine(QString const& p_Line) const
@@ -110,8 +156,8 @@
         std::optional<QStringList> l_Lines = LinesToRewrite();
         if (!l_Lines)
             return false;
-        *l_Lines << p_Line;
-        return Write(*l_Lines);
+        *l_Lines << StoredForm(p_Line.toUtf8());
+        return WriteStored(m_File, *l_Lines);
     }
 
     std::optional<QStringList> DownloadListFile::LinesToRewrite() const
@@ -121,7 +167,8 @@
         // and a link is replaced instead of read.
         if (!l_Info.exists() || l_Info.isSymLink())
             return QStringList();
-        std::optional<QStringList> l_Lines = Read();
+        // In stored form, not as Read gives them: the kept lines go back byte for byte.
+        std::optional<QStringList> l_Lines = StoredLines(m_File);
         if (!l_Lines)
             qWarning().nospace() << "DownloadListFile::LinesToRewrite: " << m_File << " cannot be read, left as it is";
         return l_Lines;
